The report tests for the two-level plane case, the kips case and the space diagonal layout index into the report lines without first checking that enough lines exist. A truncated or empty report therefore causes undefined behaviour instead of a clean test failure. Such a report should fail the test and show what was written.

`lines` returns a plain vector of strings, and a missing file simply gives an empty one. The three tests take that vector and go straight to `r[5]`, `r[12]` or `lines("short.out")[2]`. In the two-level test they also build a `Lines` from iterators such as `r.begin() + 7` to `r.begin() + 11`. None of these accesses is bounds-checked, so the tests are only well defined when `CAPSTFOUT` has already written about as much as expected. A regression that shortens the report is exactly what they should catch, yet that is when they may crash the test binary and take the remaining results with it.

I put a fatal size check ahead of the first access in each case. It has to be `ASSERT_GE`, because an `EXPECT_` check would record the failure and then carry on into the bad access. I ask for the minimum that the following comparisons need rather than an exact length. A report that is too long can then still reach the line comparisons, which say more about what went wrong. Using `r.at()` would avoid undefined behaviour for single lines, but it would do nothing for the iterator ranges, and its exception says little about the report. Streaming `PrintToString` of the vector into each assertion shows the lines that were written.

Take an empty `results.out` in the space diagonal test. At present `EXPECT_EQ(r[5], head)` reads an element of an empty vector, which is undefined. With the check, 0 is compared with 11, the test fails there and prints an empty list. In the kips test, a `short.out` holding two lines makes index 2 one past the last element today; with the check, 2 is compared with 3 and the test stops. A complete report passes the new checks and reaches the same comparisons as before.

The minimum in each case is the highest index used plus one: 20 for the two levels, 14 for the kips results, 3 for the kips short results and 11 for the diagonal layout. The short results in the kips test need a named vector so that the size and the line come from the same read. I call it `sh3`, for the three-column layout. The expected texts and values stay as they are, and no extra test case is needed, since the assertions themselves pin the behaviour.

@@ -105,6 +105,9 @@
            {{0.0, 0.0, 1.0}, {0.0, 0.0, 0.0625}}});
   CAPSTFOUT(1, 1, 2, 3, 6, levels({1.0, 2.0}));
   const Lines r = lines("results.out");
+  // The checks below read lines 0 to 19: a report cut short must fail here,
+  // not be read past its end.
+  ASSERT_GE(r.size(), 20u) << ::testing::PrintToString(r);
   const std::string diag_head = blanks(20) + "K11" + blanks(15) + "K22" + blanks(15) + "K33";
   EXPECT_EQ(r[5], diag_head);
   EXPECT_EQ(r[6], blanks(18) + "LBS/IN" + blanks(12) + "LBS/IN" + blanks(10) + "LBS-IN/RAD");
@@ -126,10 +129,13 @@
   records({{{5.0e-4, 0, 0}}, {{0, 1.0, 0}}, {{0, 0, 2.5e-4}}});
   CAPSTFOUT(1, 0, 1, 3, 6, levels({1.0}));
   const Lines r = lines("results.out");
+  ASSERT_GE(r.size(), 14u) << ::testing::PrintToString(r);
   EXPECT_EQ(r[12], blanks(9) + "1" + blanks(4) + f14("2.00000") + f14("0.00000") + f14("0.00000") + " ");
   EXPECT_EQ(r[13], blanks(9) + "2" + blanks(4) + f14("0.00000") + f14("1.00000") + f14("0.00000") + " ");
   EXPECT_EQ(r[6], blanks(9) + "1" + blanks(8) + "KIP/IN" + blanks(12) + "KIP/IN" + blanks(13) + "KIP/RAD");
-  EXPECT_EQ(lines("short.out")[2],
+  const Lines sh3 = lines("short.out");  // the three-column layout
+  ASSERT_GE(sh3.size(), 3u) << ::testing::PrintToString(sh3);
+  EXPECT_EQ(sh3[2],
             blanks(14) + f18("2000.00000") + f18("1000.00000") + f18("4000.00000") + " ");
 
   for (const char* f : {"results.out", "summary.out", "short.out", "runtime.log"}) std::filesystem::remove(f);
@@ -169,6 +175,7 @@
     head += blanks(9) + "K" + std::to_string(j) + std::to_string(j) + (j < 6 ? "   " : "");
   units += "LBS/IN" + blanks(9) + "LBS/IN" + blanks(9) + "LBS/IN" + blanks(7) + "LBS-IN/RAD" + blanks(5) +
            "LBS-IN/RAD" + blanks(5) + "LBS-IN/RAD";
+  ASSERT_GE(r.size(), 11u) << ::testing::PrintToString(r);
   EXPECT_EQ(r[5], head);
   EXPECT_EQ(r[6], units);
   std::string vals = blanks(7);
